Some keyboards have dedicated Undo, Cut, Copy, Paste and Find keys. Today the window receives such a key without any sign of the command printed on it, so pressing Copy does not look like a copy request to a control. These five keys should arrive as the usual Control shortcuts: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+F. This should hold for both the press and the release, and Shift or Alt held at the same time should still be reported. Controls that already understand the shortcuts then support these keyboards without changes of their own.

At present `translateKeyEvent` passes `event.keysym.sym` straight to `translateKey` and copies `event.keysym.mod` into the context that `beginMessage` reads. That suits ordinary keys. A dedicated Copy key, however, has the SDL keycode `SDLK_COPY`, which carries the scancode mask and is not a character. The framework's key set has no code for it either, so it probably comes out as `KEY_OTHER`, the code for any key the framework gives no meaning to. The message also has no Control flag, because the user holds no Control key.

The framework already has a way to express these commands: a printable key carries its unshifted character, so that Ctrl+A reads as 'a'. An editing key can therefore be delivered as its letter together with Control. I expect the text controls to compare the key and the control flag in this form, although that still has to be checked for each of the five commands. New `EKey` values would be the alternative, but every control would then have to learn a second spelling of the same command.

The replacement has to happen before the message is started, because the key and the modifiers must change together. If only `translateKey` mapped `SDLK_COPY` to 'c', the message would say that a plain 'c' was pressed, and the character would become 'c' as well. A control could then insert a letter instead of copying. `translateKey` returns only a key and cannot report the extra Control, so I leave its contract alone and resolve the keystroke in `translateKeyEvent`, where both values are at hand.

I put the five keys in a small `EDITING_KEYS` table of `SKeyName` entries, searched with `findKey`. A helper, `resolveEditingKey`, takes the keysym and returns an `SKeyStroke`, which holds a keycode and a modifier state. For a key outside the table it returns `keysym.sym` and `keysym.mod` as they are, so ordinary keys reach `translateKey` and `translateCharacter` with the same arguments as before. For a key in the table it returns the letter and the state with `KMOD_LCTRL` set.

Take a press of Copy with no modifier held. Now `translateKey` receives `SDLK_COPY` and 0, so the key is probably `KEY_OTHER` and `modifiers.control` is false. With the new lines the stroke is 'c' with `KMOD_LCTRL`, so the message has key 'c' and `modifiers.control` true. Its character is 0, since keys pressed with Control type nothing. An ordinary 'c' with state 0 is not in the table and still goes through as 'c' with no Control.

Modifiers that are really held stay in the state, because Control is combined with it by a bitwise or. Shift with Paste gives key 'v' with both control and shift true, which is what Ctrl+Shift+V gives. Dropping Shift would hide something the user did. If Control is already held, setting it again makes no difference to the flag. The release runs through the same helper as the press, so a KEY_DOWN for 'c' with Control is matched by a KEY_UP for 'c' with Control.

One consequence needs care: the message now reports Control although no Control key may be down. The comment on `beginMessage` promises the modifier keys held now, so I reword it to say that they come from the context. The driver also answers modifier queries from `SDL_GetModState`, and such a query will not show Control while Copy is held. A control that asks the driver instead of reading the message would therefore miss the shortcut, and that is worth checking.

A test should send each of the five keys through `translateEvent` as both SDL_KEYDOWN and SDL_KEYUP, and expect the letter, the control flag and a character of 0. One case should add Shift and expect both flags. Another should press a plain 'c' and expect no Control, which pins down that the table does not affect ordinary letters. It is also worth passing a context whose `modifierState` differs from the event's, so that the test proves the event's own state is still the one used.

@@ -2,7 +2,8 @@
  * Turns SDL events into STranslation values: window messages in logical pixels, drop steps, timer
  * firings and quit requests. translateEvent dispatches on the event type to per-kind helpers. Each
  * message starts in beginMessage, which resets the output and fills in the modifiers. Keys are
- * looked up in tables before falling back to SDL's character code.
+ * looked up in tables before falling back to SDL's character code. The dedicated editing keys, such
+ * as Copy, are first replaced by the Control shortcut of their command.
  */
 #include "framework/platform/SdlEventTranslation.hpp"
 
@@ -47,6 +48,11 @@
 // Keys whose character is a control character of their own.
 constexpr std::int32_t CONTROL_KEYS[] = {KEY_BACKSPACE, KEY_TAB, KEY_RETURN, KEY_ESCAPE, KEY_DELETE};
 
+// The dedicated editing keys of some keyboards: {key, letter of its Control shortcut}. They are not
+// in translateKey's tables because the letter means the command only together with Control.
+constexpr SKeyName EDITING_KEYS[] = {
+    {SDLK_UNDO, 'z'}, {SDLK_CUT, 'x'}, {SDLK_COPY, 'c'}, {SDLK_PASTE, 'v'}, {SDLK_FIND, 'f'}};
+
 // The UTF-16 surrogate range holds no characters, so a keycode inside it is not taken as one.
 constexpr std::int32_t FIRST_SURROGATE = 0xD800;
 constexpr std::int32_t LAST_SURROGATE = 0xDFFF;
@@ -86,7 +92,24 @@
     }
 }
 
-/** Starts a message of @p kind for @p windowId, with the modifier keys held now. */
+/** A key as it is to be translated: SDL's keycode and the modifier state that goes with it. */
+struct SKeyStroke
+{
+    SDL_Keycode sdlKey;
+    std::uint16_t modifierState;
+};
+
+/** The keystroke of @p keysym; an editing key becomes the Control shortcut of its command. */
+SKeyStroke resolveEditingKey(const SDL_Keysym &keysym)
+{
+    const auto *editing = findKey(EDITING_KEYS, keysym.sym);
+    if (editing == nullptr)
+        return SKeyStroke{keysym.sym, keysym.mod};
+    // Control is added to the modifiers held, so Shift with Paste reads as Ctrl+Shift+V.
+    return SKeyStroke{editing->key, static_cast<std::uint16_t>(keysym.mod | KMOD_LCTRL)};
+}
+
+/** Starts a message of @p kind for @p windowId, with the modifier keys of @p context. */
 SPlatformMessage &beginMessage(STranslation &out, EMessageKind kind, std::uint32_t windowId,
                                const STranslationContext &context)
 {
@@ -138,15 +161,17 @@
 bool translateKeyEvent(const SDL_KeyboardEvent &event, bool pressed, const STranslationContext &context,
                        STranslation &out)
 {
-    // The key event's own modifier state is the one that went with the key.
+    // The key event's own modifier state is the one that went with the key; an editing key adds
+    // Control to it.
+    const SKeyStroke stroke = resolveEditingKey(event.keysym);
     STranslationContext atTheKey = context;
     // Only the copy changes, so the caller's context is left as it was for other events.
-    atTheKey.modifierState = event.keysym.mod;
+    atTheKey.modifierState = stroke.modifierState;
     SPlatformMessage &message =
         beginMessage(out, pressed ? EMessageKind::KEY_DOWN : EMessageKind::KEY_UP, event.windowID, atTheKey);
     // The key comes first because the character is derived from the translated key.
-    message.key = translateKey(event.keysym.sym, event.keysym.mod);
-    message.character = translateCharacter(message.key, event.keysym.mod);
+    message.key = translateKey(stroke.sdlKey, stroke.modifierState);
+    message.character = translateCharacter(message.key, stroke.modifierState);
     return true;
 }
 
